The classify command is all or nothing. It proposes types for the unclassified readings of the range, and a run without `--dry-run` stores the whole list. A user who trusts the proposed Getting Up readings but not the Meal ones has no way to take only the first.

Please add a repeatable `--type NAME` option that limits the run, dry or real, to readings proposed under the given names, spelled as the printed lines show them but in any case. Say so when a given name matches no proposal, and reject a missing name as a bad argument. Runs without `--type` should classify as they do today.

The command takes `--from`, `--to` and `--dry-run`. It asks `diary::ProposeClassification` for the proposals of the range and then works with that one const vector. If the vector is empty, it prints the nothing-to-classify message; otherwise it prints every proposal. There is no step at which the user can narrow the list. The opening comment says that the printed list is also the one handed to the store, so a user who disagrees with one kind of proposal has to refuse all of them or shorten the date range.

Narrowing by type suits this command because the proposals come from separate rules, and each rule can deserve a different amount of trust. The rules for the first and last reading of a day depend on different evidence from the rules that measure time after a meal. The filter belongs between proposing and printing. If `proposal` itself is reduced there, the lines and the store still work from the same vector, and the promise in the opening comment holds.

The option needs a way to match names. `diary::Proposal` carries only an integer `type`, and asking users for numeric codes would be unfriendly. `ProposalLine` is declared to give the time, the level and the type's name joined by tabs, so the last tab-separated field is exactly the name that the user has read in a dry run. I take the name from there instead of keeping a second table of names in the command, because such a table could drift from the diary's own wording. The cost is a dependence on the field order of that line, so a small helper, `TypeName`, keeps this in one place. The comparison ignores case, and the given name is trimmed.

Take a range from 05/03/2004 to 07/03/2004 with three proposals whose names are Getting Up, Meal and Meal. Today all three lines are printed, and adding `--type "getting up"` probably ends with `unexpected argument --type` and exit code 2, because `ParseWords` does not know the option. With the option in place, `KeepTypes` leaves one proposal in the vector, so one line is printed and one proposal goes on to the rest of the run.

For the same range, `--type "Pre Bed"` matches nothing. The command then prints `no reading proposed as Pre Bed (05/03/2004 to 06/03/2004)`, where the second date is the last day inside the range, since `--to` is the first day left out. I considered treating an unmatched name as a bad argument. However, the command has no list of valid names, so it cannot tell a misspelling from a type that simply has no proposal in these days. Repeating the name in the message lets the user spot a typing mistake, and the outcome remains a success, as finding nothing already is.

The case where the filter empties the list needs its own care. The general nothing-to-classify message would mislead there, because the range does hold proposals of other types. I therefore keep that message for a range with no proposals at all, and the printing and storing part runs only when `proposal` still has entries after filtering. An empty list never reaches the store.

A missing name is the riskiest input. When `--type` is the last word, `ParseWords` should refuse it, and I answer with a message of its own instead of calling the word unexpected. When `--type` is followed by `--dry-run`, `QCommandLineParser` can take `--dry-run` as the value, and a run meant to be dry would become a real one. So I refuse any name that is empty or starts with a hyphen, before the diary is read. Names that differ only in case are kept once, so an unmatched name is not reported twice.

The usage text has to describe the option, and I append it after `[--dry-run]` so that the existing wording stays together. The caller in main passes the command's words straight through, so it needs no change. The comment in the command's header that lists the arguments will lack the new option and should be brought up to date separately.

Tests should pin down that a real run with one name stores only readings of that type and leaves the others unclassified, and that two `--type` options keep both types. They should also cover a different case in the name, an unmatched name with exit code 0, and exit code 2 for `--type=`, for a final `--type` and for `--type --dry-run`. A run without `--type` should give the same output as before.

@@ -2,7 +2,8 @@
  * Proposes classifications for the readings of a required date range, prints them one per line,
  * and stores them unless --dry-run is given. Arguments are checked first and a bad one ends with
  * the usage text and exit code 2 before the diary is touched. The list that was printed is the one
- * handed to the store, so the lines match what is submitted.
+ * handed to the store, so the lines match what is submitted. --type, which may be repeated, cuts
+ * that list down to the named types before it is printed.
  */
 #include "cli/ClassifyCommand.h"
 
@@ -16,7 +17,34 @@
 namespace {
 
 const char* const ClassifyUsage =
-    "usage: glymora-cli [--db PATH] classify --from DD/MM/YYYY --to DD/MM/YYYY [--dry-run]\n";
+    "usage: glymora-cli [--db PATH] classify --from DD/MM/YYYY --to DD/MM/YYYY [--dry-run]"
+    " [--type NAME]...\n"
+    "  --type NAME  only the readings proposed as NAME, the last field of a printed line\n";
+
+const char* const TypeNeedsName = "--type needs the name of a type";
+
+// The type's name as the user sees it: the last of the tab-joined fields of the proposal's line.
+QString TypeName(const diary::Proposal& p) {
+    return diary::ProposalLine(p).section(QLatin1Char('\t'), -1);
+}
+
+// Keeps the proposals of the named types, in their order, and returns the names that no proposal
+// has. Case does not matter.
+QStringList KeepTypes(std::vector<diary::Proposal>& proposal, const QStringList& types) {
+    std::vector<diary::Proposal> kept;
+    QStringList found;
+    for (const diary::Proposal& p : proposal) {
+        const QString type = TypeName(p);
+        if (!types.contains(type, Qt::CaseInsensitive)) continue;
+        found.append(type);
+        kept.push_back(p);
+    }
+    proposal.swap(kept);
+    QStringList absent;
+    for (const QString& type : types)
+        if (!found.contains(type, Qt::CaseInsensitive)) absent.append(type);
+    return absent;
+}
 
 int BadArguments(const QString& why) {
     std::fprintf(stderr, "glymora-cli classify: %s\n%s", qPrintable(why), ClassifyUsage);
@@ -28,10 +56,13 @@
 int RunClassifyCommand(const QString& databasePath, const QStringList& args) {
     const RangeOptions rangeOptions;
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    const QCommandLineOption typeOption(QStringLiteral("type"), QString(), QStringLiteral("name"));
     QCommandLineParser parser;
-    if (const auto refused = ParseWords(parser, {rangeOptions.from, rangeOptions.to, dryRunOption}, args)) {
-        // A refused word that belongs to the range options gets their own message; another is
-        // reported as unexpected.
+    if (const auto refused =
+            ParseWords(parser, {rangeOptions.from, rangeOptions.to, dryRunOption, typeOption}, args)) {
+        // A refused word that belongs to the range options gets their own message, and so does a
+        // --type without its name; another is reported as unexpected.
+        if (*refused == QLatin1String("--type")) return BadArguments(QLatin1String(TypeNeedsName));
         if (const auto why = RangeOptions::RefusedWord(*refused)) return BadArguments(*why);
         return BadArguments(QStringLiteral("unexpected argument ") + *refused);
     }
@@ -42,14 +73,29 @@
     // and nothing is read.
     const std::optional<DateRange> range = rangeOptions.read(parser, true, why);
     if (!range) return BadArguments(why);
+    QStringList types;
+    const QStringList givenTypes = parser.values(typeOption);
+    for (const QString& given : givenTypes) {
+        const QString type = given.trimmed();
+        // A leading '-' means that the next option, perhaps --dry-run, was taken as the name.
+        if (type.isEmpty() || type.startsWith(QLatin1Char('-')))
+            return BadArguments(QLatin1String(TypeNeedsName));
+        if (!types.contains(type, Qt::CaseInsensitive)) types.append(type);
+    }
 
     try {
         const QString days = RangeText(*range);
-        const std::vector<diary::Proposal> proposal = diary::ProposeClassification(databasePath, *range);
-        // Finding nothing to classify is a success and ends with code 0.
+        std::vector<diary::Proposal> proposal = diary::ProposeClassification(databasePath, *range);
+        // Finding nothing to classify, or nothing of a named type, is a success and ends with
+        // code 0.
         if (proposal.empty()) {
             std::printf("%s\n", qPrintable(diary::NothingToClassifyMessage(days)));
-        } else {
+        } else if (!types.isEmpty()) {
+            const QStringList absent = KeepTypes(proposal, types);
+            for (const QString& type : absent)
+                std::printf("no reading proposed as %s (%s)\n", qPrintable(type), qPrintable(days));
+        }
+        if (!proposal.empty()) {
             const GlucoseUnit units = settings::Glucose().units;
             for (const diary::Proposal& p : proposal)
                 std::printf("%s\n", qPrintable(diary::ProposalLine(p, units)));
